The attribute table tests for terminal colours repeat themselves and report failures unevenly. Full and monochrome cases append a bare hex number, eight-colour ones say "attribute", and the presented-attribute test prints just the character code, so cases that share a character look alike. The rule that pair 0 means white on black sits in a branch inside the eight-colour loop. We want these tests to have one common shape, state that rule once, and name the attribute the same way in every failure from their loops. Each existing check and test name must stay, so a failure points straight at its case.

The tests that walk over attributes all do the same job: take an attribute, ask how a cell looks, compare that with an expectation, and say which attribute was wrong if it fails. They do this in three different ways. The full-colour loop appends `std::hex << int(c.attr)` to both of its expectations, the monochrome loop appends it to its single one, and the eight-colour loop uses `SCOPED_TRACE` with the word "attribute" in front of the number.

The presented-attribute loop is the odd one out, and it is where the difference hurts. It appends `int(c.ch)`, which is the character code in decimal and nothing else. The monochrome case with a space, attribute 0x01 and left attribute 0x07 would fail with the suffix 32, and so would any other case about a space. The character is rarely what tells these cases apart; the attribute and its left neighbour matter more.

There is also duplicated logic behind the colour checks. Full mode turns a look into colours by calling `PairColoursOf` with `look.pair`. Eight-colour mode does the same, but with a branch: if the pair is 0, it checks that the expected colours are 7 on 0, and otherwise it compares them with what `PairColoursOf` returned. Both modes are really asking which colours a cell appears in, and the branch hides that question.

I answer it with a small helper, `ShownColours`, which takes a mode and a look. It returns 7 on 0 for pair 0 and `PairColoursOf` for any other pair, and it carries the comment about the host setting the default colours to white on black. Both colour loops then contain a single comparison of the shown colours with the wanted ones.

This has to be exactly as strict as before. For pair 0 the eight-colour test now compares 7 on 0 with `expected`, which is the old first branch with the operands swapped. For any other pair it compares `PairColoursOf` with `expected`, which is the old second branch. Attribute 0x1E expects foreground 3 and background 4, because PC colours 6 and 1 become those ANSI numbers when bits 0 and 2 swap, and that expectation is the same under both forms.

In full mode the pair-0 rule must not hide a fault. The loop first expects the look to equal `CellLook{c.attr + 1}`, so the right pair is never 0 for any attribute. For 0x1E the pair is 31 and the colours are 11 on 4, now as before. If the program wrongly gave pair 0, that first expectation would still fail, whatever the helper then returned for the colours.

For the messages I add `AttrTrace`, which builds a `testing::Message` reading "attribute 0x" followed by the number in hex. I prefer `SCOPED_TRACE` to a suffix on each expectation because the eight-colour test already works that way, and one trace covers every check in the loop body, including its `ASSERT_GE` and `ASSERT_LE`. With attribute 0x1E a full-mode failure currently ends in 1e; afterwards it carries "attribute 0x1e". The `0x` makes the base plain for values such as 0x70, which would otherwise read as decimal seventy.

The presented-attribute loop needs more than the attribute, so it streams the left attribute and the character after the shared text. The monochrome case above then reports "attribute 0x1 beside 0x7, character 0x20". One detail is easy to miss: returning a `testing::Message` by value copies its text but not the format state of its stream, so `std::hex` has to be streamed again at that call. The casts to `int` stay as well, since a `uint8_t` would otherwise print as a character.

The case types can be tidied in the same step. `FullCase` and `MonoCase` sit at namespace scope although each serves one test, while the presented-attribute test declares a local `Case`. I follow the local form in all three. The full-mode case also holds its colours as two loose integers that are put together into a `PairColours` at the comparison, whereas the monochrome case already holds a ready `CellLook`. Giving the full-mode case a `PairColours` member lets its loop compare against `c.colours` directly.

The presented-attribute test sits after the end of the unnamed namespace, unlike the tests before it. Now that it uses a helper from that namespace it belongs inside, although the helper would be reachable from outside too. Moving the closing brace to the end of the file does this without touching the suite name or the test name, so any filter that selects `PresentedAttr` still matches.

I considered going further and running all the modes through one table and one loop. That does not fit well: full mode checks the exact pair number, eight-colour mode walks all 256 attributes and collects the pairs it meets, and monochrome compares styles and has no colours to look up. A common loop would need a branch per mode, which is the kind of logic I want out of the loops. Two small helpers cover what is truly shared.

No new checks are needed, since the behaviour under test does not change and the rows keep their values. What has to be right is that every row keeps its attribute, colours and comment, and that each trace stands ahead of the expectations it describes. `AttrTrace` takes an `int`, so it accepts both the loop counter of the eight-colour test and the `uint8_t` fields of the tables without a cast. Nothing beyond the headers already in use is required.

@@ -6,6 +6,18 @@
 #include <set>
 
 namespace {
+
+// Names the attribute under test in the failures of the enclosing scope.
+testing::Message AttrTrace(int attr) {
+    return testing::Message() << "attribute 0x" << std::hex << attr;
+}
+
+// The colours a cell with this look appears in, for the colour modes.
+PairColours ShownColours(ColourMode mode, const CellLook& look) {
+    // Pair 0 is the default colours, which the host sets to white on black.
+    if (look.pair == 0) return PairColours{7, 0};
+    return PairColoursOf(mode, look.pair);
+}
 
 TEST(TerminalColours, ModeFollowsWhatTheTerminalOffers) {
     EXPECT_EQ(ChooseColourMode(true, 256, 65536), ColourMode::Full);  // xterm-256color
@@ -23,29 +35,27 @@
     for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(PcColourToAnsi(pc), ansi_of_pc[pc]) << pc;
 }
 
-struct FullCase {
-    uint8_t attr;
-    int fg;
-    int bg;
-};
-
 TEST(TerminalColours, FullModeHasOnePairPerAttribute) {
+    struct Case {
+        uint8_t attr;
+        PairColours colours;
+    };
     // As the scheme's attributes show in a 256-colour terminal.
-    const FullCase cases[] = {
-        {0x1E, 11, 4},  // bright yellow on blue
-        {0x3E, 11, 6},  // bright yellow on cyan
-        {0x8B, 14, 8},  // bright cyan on dark grey (bright background)
-        {0x4F, 15, 1},  // bright white on red
-        {0x70, 0, 7},   // black on grey
-        {0x07, 7, 0},   // grey on black
-        {0x30, 0, 6},   // black on cyan
-        {0xFF, 15, 15}, {0x00, 0, 0},
+    const Case cases[] = {
+        {0x1E, {11, 4}},  // bright yellow on blue
+        {0x3E, {11, 6}},  // bright yellow on cyan
+        {0x8B, {14, 8}},  // bright cyan on dark grey (bright background)
+        {0x4F, {15, 1}},  // bright white on red
+        {0x70, {0, 7}},   // black on grey
+        {0x07, {7, 0}},   // grey on black
+        {0x30, {0, 6}},   // black on cyan
+        {0xFF, {15, 15}}, {0x00, {0, 0}},
     };
-    for (const FullCase& c : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AttrTrace(c.attr));
         const CellLook look = CellLookOf(ColourMode::Full, c.attr);
-        EXPECT_EQ(look, (CellLook{c.attr + 1})) << std::hex << int(c.attr);
-        EXPECT_EQ(PairColoursOf(ColourMode::Full, look.pair), (PairColours{c.fg, c.bg}))
-            << std::hex << int(c.attr);
+        EXPECT_EQ(look, (CellLook{c.attr + 1}));
+        EXPECT_EQ(ShownColours(ColourMode::Full, look), c.colours);
     }
     EXPECT_EQ(LastPairOf(ColourMode::Full), 256);
 }
@@ -54,17 +64,11 @@
     std::set<int> pairs_used;
     for (int attr = 0; attr < 256; ++attr) {
         const CellLook look = CellLookOf(ColourMode::Eight, static_cast<uint8_t>(attr));
-        SCOPED_TRACE(testing::Message() << "attribute " << std::hex << attr);
+        SCOPED_TRACE(AttrTrace(attr));
         ASSERT_GE(look.pair, 0);
         ASSERT_LE(look.pair, LastPairOf(ColourMode::Eight));
-        const PairColours colours = PairColoursOf(ColourMode::Eight, look.pair);
         const PairColours expected{PcColourToAnsi(attr & 7), PcColourToAnsi((attr >> 4) & 7)};
-        if (look.pair == 0) {
-            // Pair 0 is the default colours, which the host sets to white on black.
-            EXPECT_EQ(expected, (PairColours{7, 0}));
-        } else {
-            EXPECT_EQ(colours, expected);
-        }
+        EXPECT_EQ(ShownColours(ColourMode::Eight, look), expected);
         EXPECT_EQ(look.bold, (attr & 8) != 0);
         EXPECT_FALSE(look.underline || look.reverse || look.blank);
         pairs_used.insert(look.pair);
@@ -74,13 +78,12 @@
               (CellLook{CellLookOf(ColourMode::Eight, 0x16).pair, true}));
 }
 
-struct MonoCase {
-    uint8_t attr;
-    CellLook look;
-};
-
 TEST(TerminalColours, MonochromeShowsStylesOnly) {
-    const MonoCase cases[] = {
+    struct Case {
+        uint8_t attr;
+        CellLook look;
+    };
+    const Case cases[] = {
         {0x07, {}},
         {0x0F, {.bold = true}},
         {0x70, {.reverse = true}},
@@ -92,13 +95,12 @@
         {0x08, {.blank = true}},
         {0x80, {.blank = true}},
     };
-    for (const MonoCase& c : cases) {
-        EXPECT_EQ(CellLookOf(ColourMode::Mono, c.attr), c.look) << std::hex << int(c.attr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AttrTrace(c.attr));
+        EXPECT_EQ(CellLookOf(ColourMode::Mono, c.attr), c.look);
     }
     EXPECT_EQ(LastPairOf(ColourMode::Mono), 0);
 }
-
-}  // namespace
 
 TEST(PresentedAttr, BlanksTakeTheLeftForegroundOnlyWhereItCannotShow) {
     struct Case {
@@ -114,6 +116,10 @@
         {ColourMode::Mono, ' ', 0x01, 0x07, 0x01},  // underline shows on a blank
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PresentedAttr(c.mode, c.ch, c.attr, c.left), c.presented) << int(c.ch);
+        SCOPED_TRACE(AttrTrace(c.attr) << std::hex << " beside 0x" << int(c.left)
+                                       << ", character 0x" << int(c.ch));
+        EXPECT_EQ(PresentedAttr(c.mode, c.ch, c.attr, c.left), c.presented);
     }
 }
+
+}  // namespace
